The condition that selects a kind's timesheet rows of one month is written three times in the month rebuild: for the delete, for the daily update and for the count that goes into the change log. The match between a row and a day's group is also built twice, once per alias. If these copies drift apart, the rebuild could delete, update and count different rows. Write each condition once. The statements sent to the database must stay the same.

The rebuild deletes the month's rows of one kind, runs `dayStatement` for each day and then counts the rows for the change log. All three steps must agree on which rows of `h_tabel` are meant, but each spells the condition itself. The delete and the count both carry `%1 and month=:month and year=:year`, filled with `kind.ownRows`. The update has its own form, `h.%4 and h.month=:month and h.year=:year`. Nothing ties the three together, so a change to one can easily miss the others, and the logged count or the update would then cover rows other than those deleted.

`dayStatement` has a second repetition of the same sort. Its loop fills `match` and `keysOfU` with the same comparison against `g`, and the two differ only in the alias `h` or `u`. Both answer the same question, namely whether a row and a group have the same identifying columns, so they should come from one function that takes the alias. The joins of `kind.keys` for the column lists are different: they produce the returning, insert and select lists and do not repeat one another, so I leave them inline.

The update needs qualified names because `g` has every key column too, and an unqualified key would be ambiguous there. I could give the delete and the count the alias `h` as well, and then the shared condition would need no parameter. That would change the text of two statements for no gain in behaviour, and statement texts are handed to the `sqltrace` hook. I prefer a prefix that includes its dot and is empty by default. Placing it directly before `ownRows` relies on that condition starting with a column name and being a single comparison, which the present `h.%4` already relies on.

Take a kind whose `ownRows` is `smena>0` and whose keys are `w_id` and `smena`. The present update condition comes out as `h.w_id=g.w_id and h.smena=g.smena and h.smena>0 and h.month=:month and h.year=:year`. With the shared functions, `sameRow` gives the first two comparisons and `monthRows` with the prefix `h.` gives the other three, so the joined text is identical. For the delete, the empty prefix gives `smena>0 and month=:month and year=:year`, again as now. With the prefix `u.`, `sameRow` gives `u.w_id=g.w_id and u.smena=g.smena`, which is what `keysOfU` joins to today.

The conditions are inserted by the `arg` overload that replaces all markers in one pass, so text that is already filled in is not scanned again. The bound parameters keep their names, and `period` still supplies the month and the year. Callers notice nothing, because the signature, the transaction and the log row are untouched. The existing rebuild tests probably cover the behaviour already. A test worth having rebuilds one kind in a month that holds rows of both kinds, with a neighbouring month filled too. It checks that the other rows survive and that the logged `rows` equals the rows of that kind and month.

@@ -30,23 +30,33 @@
         {QStringLiteral("w_id"), QStringLiteral("i_type"), QStringLiteral("i_night")}};
 }
 
+// The condition on the kind's rows of a month, parameters :month and :year; prefix is the alias
+// of h_tabel with its dot, where the statement needs one.
+QString monthRows(const RowKind& kind, const QString& prefix = {}) {
+    return QStringLiteral("%1%2 and %1month=:month and %1year=:year").arg(prefix, kind.ownRows);
+}
+
+// The condition that a row (prefix as above) and a group of g have the same identity.
+QString sameRow(const RowKind& kind, const QString& prefix) {
+    QStringList equalKeys;
+    for (const QString& k : kind.keys)
+        equalKeys << QStringLiteral("%1%2=g.%2").arg(prefix, k);
+    return equalKeys.join(QStringLiteral(" and "));
+}
+
 // One statement per day: the rows that exist get the day's hours, the others are inserted.
 QString dayStatement(const RowKind& kind, int day) {
-    QStringList match, keysOfU;
-    for (const QString& k : kind.keys) {
-        match << QStringLiteral("h.%1=g.%1").arg(k);
-        keysOfU << QStringLiteral("u.%1=g.%1").arg(k);
-    }
     const QString dayColumn = QStringLiteral("d%1").arg(day);
     return QStringLiteral("with g as (%1), "
-                          "u as (update accounts_dep.h_tabel h set %2=g.tim from g where %3 and h.%4 and "
-                          "h.month=:month and h.year=:year returning h.%5) "
+                          "u as (update accounts_dep.h_tabel h set %2=g.tim from g where %3 and %4 "
+                          "returning h.%5) "
                           "insert into accounts_dep.h_tabel(%6, month, year, %2) "
                           "select g.%7, cast(:month as integer), cast(:year as integer), g.tim from g "
                           "where not exists (select 1 from u where %8)")
-        .arg(kind.dayGroups, dayColumn, match.join(QStringLiteral(" and ")), kind.ownRows,
-             kind.keys.join(QStringLiteral(", h.")), kind.keys.join(QStringLiteral(", ")),
-             kind.keys.join(QStringLiteral(", g.")), keysOfU.join(QStringLiteral(" and ")));
+        .arg(kind.dayGroups, dayColumn, sameRow(kind, QStringLiteral("h.")),
+             monthRows(kind, QStringLiteral("h.")), kind.keys.join(QStringLiteral(", h.")),
+             kind.keys.join(QStringLiteral(", ")), kind.keys.join(QStringLiteral(", g.")),
+             sameRow(kind, QStringLiteral("u.")));
 }
 
 } // namespace
@@ -60,9 +70,7 @@
     transaction.lock(LockSpace::TimesheetRebuild,
                      rebuildLockKey(static_cast<TimesheetRowsKind>(rows), year, month));
     const int rowsBefore =
-        db.execute(QStringLiteral("delete from accounts_dep.h_tabel where %1 and month=:month and year=:year")
-                       .arg(kind.ownRows),
-                   period);
+        db.execute(QStringLiteral("delete from accounts_dep.h_tabel where %1").arg(monthRows(kind)), period);
     const int days = QDate(year, month, 1).daysInMonth();
     for (int day = 1; day <= days; ++day) {
         Params values = period;
@@ -73,9 +81,7 @@
     }
     // One row of the change log for the whole month of that kind, not one per timesheet row.
     const QVariant rowsAfter = db.readValue(
-        QStringLiteral("select count(*) from accounts_dep.h_tabel where %1 and month=:month and year=:year")
-            .arg(kind.ownRows),
-        period);
+        QStringLiteral("select count(*) from accounts_dep.h_tabel where %1").arg(monthRows(kind)), period);
     logBulkWrite(
         db.connection().database(), QStringLiteral("h_tabel"), changekind::kRebuilt,
         {{QStringLiteral("rows"), rowsBefore}},
